When a desktop asks the user before it shows its screen, quibblo-screenshot can end without a picture because the user refused, because the sharing was stopped, or because nobody answered within the two-minute wait. Today all three end in the same message, that the screen could not be captured, which reads like a broken capture. The tool should say which of the three happened, and should not attempt a capture while the screen has no size. The exit status stays 1, and other capture failures keep today's message.

The wait loop in `main` stops for four different reasons: `PrimaryScreenSize()` reports a width, `Access()` is `Refused`, `Access()` is `Ended`, or `kLongestWait` has passed. After the loop, nothing remembers which one it was. The code reads the size again, builds a rectangle from it and calls `CaptureScreen`, whatever the outcome of the wait. If that call returns false, the only message is "the screen could not be captured".

That is wrong in two ways. First, the user gets a misleading diagnosis: somebody who declined the sharing request is told about a capture failure. Second, the call itself breaks the interface's contract. `Desktop::CaptureScreen` asks for a rectangle of positive width and height, and after a refusal the rectangle is probably {0, 0, 0, 0}. The tool relies on each backend turning that down politely, and the contract does not promise it.

Take a user who refuses while the width is still 0. Under the present lines the loop ends at once, `CaptureScreen` gets an empty rectangle, and, if the backend returns false, the output is "quibblo-screenshot: the screen could not be captured". Under the new lines the loop ends just as early, but `size.width == 0` is checked before any capture, and the output is "quibblo-screenshot: sharing the screen was refused". If the request is still `Pending` after two minutes, the message becomes "nobody answered the request to share the screen". Both cases still return 1.

I keep the size and the access state in two variables that the loop refreshes after each sleep of 50 milliseconds. The present code asks for the size once more after the loop, so the value it captures with need not be the one that ended the wait. With the variables, the decision after the loop rests on the same values the loop condition saw. Checking only for `Refused` and `Ended` after the loop would be shorter, but a timeout would then still reach `CaptureScreen` with an empty rectangle, so the check has to be on the size.

The sharing can also stop after the size has arrived but before the pixels are read. `DesktopAccess` documents that an ended desktop reads no pixels, so `CaptureScreen` should return false there. For that path I ask `Access()` again after the failure, because the value from the loop is out of date by then. Two places therefore need the same translation from state to sentence, which is why it goes into a small function, `WhyNoPicture`, instead of being written out twice. Its switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

`Granted` keeps the old sentence. `Access()` returns `Granted` by default for sessions that let every program see the screen, and a failed capture there really is a capture failure, so its text should not change. The same sentence covers a desktop that is `Granted` but has no size when the wait runs out: nothing was refused or stopped, and the tool has no better explanation to offer. The length of the wait and the conditions that end it stay as they are. The comment at the top of the file gains a short description of the exit statuses, since the reason on standard error is now worth reading.

A test with a scripted `Desktop` would have to pin down that width 0 with `Refused`, `Ended` or `Pending` gives three different messages and no call to `CaptureScreen`. It should also cover a desktop that has a size, fails the capture and then reports `Ended`, which must give the message about stopped sharing. Since the logic sits in `main`, such a test probably needs a desktop substituted at link time, so checking a refusal by hand on a Wayland session is the practical first step.

@@ -4,6 +4,10 @@
 // the Windows tests take under Wine.
 //
 //   quibblo-screenshot FILE.png
+//
+// Exits with 1 when no picture was written and says why on standard error;
+// a sharing request that was refused, stopped or left unanswered is named as
+// such. Wrong arguments exit with 2.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,22 @@
 #include "platform/OpenDesktop.h"
 #include "sim/Image.h"
 #include "tools/quibblo-art/PngFile.h"
+
+namespace {
+
+// Why a desktop in this state of access gave no picture, for the user.
+const char* WhyNoPicture(quibblo::platform::DesktopAccess access) {
+    using quibblo::platform::DesktopAccess;
+    switch (access) {
+        case DesktopAccess::Refused: return "sharing the screen was refused";
+        case DesktopAccess::Ended: return "sharing the screen was stopped before the picture was taken";
+        case DesktopAccess::Pending: return "nobody answered the request to share the screen";
+        case DesktopAccess::Granted: break;
+    }
+    return "the screen could not be captured";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -31,15 +51,24 @@
     // agreed and its first picture arrived.
     constexpr auto kLongestWait = std::chrono::minutes(2);
     const auto start = std::chrono::steady_clock::now();
-    while (desktop->PrimaryScreenSize().width == 0 && desktop->Access() != quibblo::platform::DesktopAccess::Refused &&
-           desktop->Access() != quibblo::platform::DesktopAccess::Ended &&
+    quibblo::platform::Size size = desktop->PrimaryScreenSize();
+    quibblo::platform::DesktopAccess access = desktop->Access();
+    while (size.width == 0 && access != quibblo::platform::DesktopAccess::Refused &&
+           access != quibblo::platform::DesktopAccess::Ended &&
            std::chrono::steady_clock::now() - start < kLongestWait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        size = desktop->PrimaryScreenSize();
+        access = desktop->Access();
     }
-    const quibblo::platform::Size size = desktop->PrimaryScreenSize();
+    // Without a size there is no rectangle to capture, only a reason to give.
+    if (size.width == 0) {
+        std::fprintf(stderr, "quibblo-screenshot: %s\n", WhyNoPicture(access));
+        return 1;
+    }
     quibblo::platform::ScreenPixels pixels;
     if (!desktop->CaptureScreen({0, 0, size.width, size.height}, pixels)) {
-        std::fprintf(stderr, "quibblo-screenshot: the screen could not be captured\n");
+        // The sharing may have stopped since the wait, so ask again.
+        std::fprintf(stderr, "quibblo-screenshot: %s\n", WhyNoPicture(desktop->Access()));
         return 1;
     }
     quibblo::sim::Image image(pixels.width, pixels.height);
